bench_board can make a single store with --store, but it cannot take the board's figures for that store. The targets and the summary line come only with the full run, which fills three stores, the largest holding 300,000 orders. That is a long wait when someone is tuning one list size. Please let the benchmark be run as --measure with a store's folder and, optionally, a number of processes, ending with the same targets and summary for that store. --store should print the folder it made. The full run's output must stay as it is.

The benchmark already has the two halves of a quick working loop, but they do not meet. With --store it calls MakeStore and returns 0, which leaves a filled store on disk. The figures people compare against, the targets line and the summary line, are printed only at the bottom of main, after the run has gone through its own stores. Someone who wants to know how the board does on one store has to sit through all the sizes.

The cause is the shape of main. The heading with the machine load is printed inline, and the summary is printed inline from the local variables hundred and day. Nothing else can produce that output without copying the format strings. A copied summary line would be a poor start, because two places would then have to agree on the targets and on names such as rss_per_row_first.

So I move the two pieces of output into functions. PrintHeading holds the load average and the line naming the number of columns. PrintSummary takes a Figures and the busy day's ratio and prints the targets and the summary. The full run calls both at the points where the text stands now, with hundred and day as arguments, so its wording and order stay the same. The format strings move over unaltered, which I can check by reading them side by side.

The new entry is MeasureStore, reached by --measure with a folder. It calls the existing Measure and MeasureDay and hands their results to PrintSummary. I considered a list of sizes as the option, so that main would skip the ones not asked for. That would still fill a store in the temporary folder on every run, and filling is work that is worth doing once when the same store is measured again and again. It would also leave the growth line, which compares 300,000 with 100,000 orders, without its inputs. Measuring a folder fits what --store already leaves behind.

Measure wants an order count for its printed label, and a folder on its own does not give one reliably. I do not want to parse it out of the folder name, since a store may have been moved or renamed. One raw read of the period statement gives the number of rows the engine lists, and that number serves as the label. It costs one extra pass over the store before the samples are taken, which is small next to the child processes. The result of that first read is not used as a timing.

The same read catches the likeliest mistake, which is passing the parent folder instead of the store's own. A store for 50,000 orders made under stores lies in stores/orders50000, because MakeStore appends that name. Given only stores, the raw read finds no database there and should leave rows at 0. MeasureStore then writes a line to stderr naming the month and the folder and returns 1, before any child is started. Without this check the run would go on to print ratios that mean nothing.

That naming rule is also why --store should say where it put things. At present it drops the QString that MakeStore returns, and the caller has to know how the folder is composed. Printing the path gives exactly the text that --measure takes. It is a visible change: a script that expects --store to print nothing would now see one line on stdout. The exit code remains 0.

Only the number of processes is adjustable. The summary names a figure rss_per_row_tenth and the targets speak of growth by the tenth load, so MeasureStore fixes the loads at 10, and a free choice there would make both texts false. The processes default to 5. The argument goes through atoi and std::max with 1, so 2 gives two processes, while 0 or a word that is not a number gives one rather than an empty set of samples.

Take the arguments --measure stores/orders50000 2. Under the present lines they match none of the checks in main, so the program starts the full run and ignores the folder. Under the new lines the period read should count 50,000 rows, Measure runs two processes of ten loads, MeasureDay adds the busy day, and the last line is the summary for that store. With no arguments at all, main reaches PrintHeading and later PrintSummary(hundred, day), and prints what it prints today.

The comment at the top of the file says that the last line is the summary for 100,000 orders. That stays true of a full run but not of --measure, so the comment has to describe both. A check by hand should make a small store, pass the printed path to --measure and see the targets followed by the summary. It should also pass a folder without a store and see exit code 1. Last, it should compare the fixed text of a full run with the text from before.

@@ -15,6 +15,11 @@
 // neighbours' builds), medians of every sample. Stores hold 10,000, 100,000 and 300,000 orders
 // in one month, keys growing with the date as in a real store, plus a day of 1,000 orders. The
 // last line is the summary for 100,000 orders.
+//
+// One store alone, without the full run:
+//   bench_board --store FOLDER ORDERS              makes it and prints the folder it lies in
+//   bench_board --measure STOREFOLDER [PROCESSES]  measures it (5 processes unless told
+//                                                  otherwise); the last line is its summary
 #include "clock.h"
 #include "frmorder.h"
 #include "orderstatements.h"
@@ -197,6 +202,15 @@
     qint64 raw = 0, firstNs = 0, laterNs = 0;
     int rows = 0;
 };
+
+// The targets and, as the last line, one store's figures against them.
+void PrintSummary(const Figures& f, double day) {
+    std::printf("targets: first/raw <= 1.5, later/raw <= 1.2, day/raw <= 1.5, rss per row <= 1024 B and no "
+                "growth by the tenth load\n");
+    std::printf(
+        "summary first/raw=%.2f later/raw=%.2f day/raw=%.2f rss_per_row_first=%.0f rss_per_row_tenth=%.0f\n",
+        f.first, f.later, day, f.rssFirst, f.rssTenth);
+}
 
 // Raw reads of a statement on a plain read-only handle of the store, appended to times.
 void RawReads(const QString& folder, const QString& statement, int runs, qint64* rows,
@@ -288,6 +302,33 @@
     return folder;
 }
 
+void PrintHeading() {
+    QFile load(QStringLiteral("/proc/loadavg"));
+    load.open(QIODevice::ReadOnly);
+    std::printf("machine load (1, 5, 15 min): %s", load.readAll().constData());
+    std::printf("thread CPU time, medians; raw = the engine reading the board's %d columns as text\n",
+                int(std::size(BoardColumns)));
+    std::fflush(stdout);
+}
+
+// The figures of one store already on disk; 1 when the folder holds no orders to list.
+int MeasureStore(const QString& folder, int processes) {
+    qint64 rows = 0;
+    RawMedian(folder, OrderSql::OrderListStatement(PeriodFilter()), 1, &rows);
+    if (rows == 0) {
+        std::fprintf(stderr, "!! no orders of %s in a store in %s\n",
+                     Month.toString(QStringLiteral("yyyy-MM")).toUtf8().constData(),
+                     folder.toLocal8Bit().constData());
+        return 1;
+    }
+    PrintHeading();
+    // Ten loads: the summary names the tenth.
+    const Figures figures = Measure(folder, int(rows), processes, 10);
+    const double day = MeasureDay(folder);
+    PrintSummary(figures, day);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -302,20 +343,22 @@
         std::printf("raw %lld rows %.1f ms\n", (long long)rows, raw / 1e6);
         return 0;
     }
-    // A store to look at or profile a child with: bench_board --store FOLDER ORDERS
+    // A store to look at, measure or profile a child with: bench_board --store FOLDER ORDERS
     if (argc >= 4 && qstrcmp(argv[1], "--store") == 0) {
-        MakeStore(QString::fromLocal8Bit(argv[2]), atoi(argv[3]));
+        const QString folder = MakeStore(QString::fromLocal8Bit(argv[2]), atoi(argv[3]));
+        std::printf("%s\n", folder.toLocal8Bit().constData());
         return 0;
+    }
+    // The figures of one such store: bench_board --measure STOREFOLDER [PROCESSES]
+    if (argc >= 3 && qstrcmp(argv[1], "--measure") == 0) {
+        QCoreApplication app(argc, argv);
+        const int processes = argc >= 4 ? std::max(1, atoi(argv[3])) : 5;
+        return MeasureStore(QString::fromLocal8Bit(argv[2]), processes);
     }
 
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    QFile load(QStringLiteral("/proc/loadavg"));
-    load.open(QIODevice::ReadOnly);
-    std::printf("machine load (1, 5, 15 min): %s", load.readAll().constData());
-    std::printf("thread CPU time, medians; raw = the engine reading the board's %d columns as text\n",
-                int(std::size(BoardColumns)));
-    std::fflush(stdout);
+    PrintHeading();
 
     Figures tenThousand, hundred, threeHundred;
     double day = 0;
@@ -341,10 +384,6 @@
     std::printf(
         "300,000 against 100,000, time per row: board x%.2f, raw x%.2f (target: board no worse than raw)\n",
         boardGrowth, rawGrowth);
-    std::printf("targets: first/raw <= 1.5, later/raw <= 1.2, day/raw <= 1.5, rss per row <= 1024 B and no "
-                "growth by the tenth load\n");
-    std::printf(
-        "summary first/raw=%.2f later/raw=%.2f day/raw=%.2f rss_per_row_first=%.0f rss_per_row_tenth=%.0f\n",
-        hundred.first, hundred.later, day, hundred.rssFirst, hundred.rssTenth);
+    PrintSummary(hundred, day);
     return 0;
 }
